In the lesion histogram test, the checks made after the main limit changes to 50 can pass on a wrong result. The window's histogram is compared only by its total, so pixels in the wrong bins go unnoticed. A skotula-measure run whose output is unreadable or lacks a lesion limit looks the same as one that chose no limit, and the test accepts an empty limit there. Those checks should hold only when the bins and both suggestions are right for the new leaves, and a failed program run should be reported with its reason.

The section that sets the limit box to 50 is meant to show that the lesion histogram follows the leaves and still agrees with the batch program. It compares three things: the sum of the window's bins with `fewer.size()`, the window's suggestion with `fewerOtsu`, and the answer of `programLesionLimit` with the same value. Each of these is weaker than the comparison the test makes at limit 200, where the bins are compared one by one and `expected` is verified before it is used.

The sum is the first gap. Suppose the leaves have brightness 82, 105 and 105, and the window wrongly counts the last two in bin 110. The total is 3 on both sides, so the present check passes. The suggestion does not help either: 83 is the smallest limit that splits 82 from 105, and it is also the smallest that splits 82 from 110. Comparing the bins finds the fault at once, because bin 105 should hold 2 pixels and holds 0.

The second gap is in `programLesionLimit`. It ignores JSON parse errors and chains `array().at(0).toObject().value(...)` into `toString()`. Qt answers each missing step with an undefined value or an empty object, so the end result is an empty string. If the program printed `[]`, or text that is not JSON, the helper would return an empty string today. The call at limit 50 expects `QString()` when `fewerOtsu` is empty, so in that case a broken output would count as agreement. With the new code, `[]` gives "(failed: no lesion_limit in [])", which equals neither a number nor an empty string.

The process check has a related weakness. It looks at `exitCode()` alone, and Qt documents that value as valid only after a normal exit, so a crash should be recognised by `exitStatus()`. When the program cannot start or runs past the 60000 ms wait, the message today holds only the standard error text, which may well be empty. `errorString()` states the cause in those cases, so I put it before the standard error text. A normal exit with a non-zero code still reports standard error alone, as it does now.

I keep a JSON null as a legitimate "none chosen" and still return an empty string for it. How the program writes a row without a chosen limit has to be checked before anything stricter is justified. The condition therefore rejects whatever is neither a string nor null, which covers a missing row, a missing key and a limit written as a number. An alternative would be to return an optional from the helper, but the "(failed: ...)" convention already exists, and it puts the reason straight into the `QCOMPARE` output.

For the bins, the code at limit 200 already builds the expected 256 counts inline. I move that loop into a small helper, `brightnessBins`, and use it at both limits, rather than writing the loop a second time. The total no longer needs its own comparison: the expected bins sum to `fewer.size()`, so equal bins imply an equal total.

The section also has to prove that it tests a change. I require `fewer` to be non-empty and smaller than `leaves`, because otherwise a histogram left over from limit 200 could match. I also require `fewerOtsu` to have a value different from `expected`, so that neither a stale suggestion nor a missing one can pass. This should hold for the test picture: the yellow halos drop out at limit 50, while green and brown probably remain as two separate brightness values. With that established, the conditional expectations become plain numbers.

No expectation about the window or the program changes in kind. The comparisons at limit 200 keep their values, since `expectedBins` is built by the same counting. What the test now pins down at limit 50 is the content of every bin, a suggestion that really moved, and an answer that the program actually gave.

@@ -64,6 +64,15 @@
             if (slowIsDark(QStringLiteral("packed"), picture.pixel(x, y), limit))
                 values << brightnessOf(picture.pixel(x, y));
     return values;
+}
+
+// How many of `values` fall in each of the 256 brightness bins.
+std::vector<std::uint64_t> brightnessBins(const QList<int>& values)
+{
+    std::vector<std::uint64_t> bins(256, 0);
+    for (const int v : values)
+        ++bins[std::size_t(v)];
+    return bins;
 }
 
 // Otsu's method written the other way round: the whole limit with the
@@ -100,10 +109,23 @@
                   {QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("--limit"), limit,
                    QStringLiteral("--lesion-rule"), QStringLiteral("brightness"), QStringLiteral("--lesion-limit"),
                    QStringLiteral("otsu"), path});
-    if (!program.waitForFinished(60000) || program.exitCode() != 0)
-        return QStringLiteral("(failed: %1)").arg(QString::fromLocal8Bit(program.readAllStandardError()));
-    const QJsonDocument rows = QJsonDocument::fromJson(program.readAllStandardOutput());
-    return rows.array().at(0).toObject().value(QStringLiteral("lesion_limit")).toString();
+    // No failure may come back as an empty text: that is "no limit chosen".
+    const auto failed = [](const QString& why) { return QStringLiteral("(failed: %1)").arg(why); };
+    const bool finished = program.waitForFinished(60000);
+    const QString complaint = QString::fromLocal8Bit(program.readAllStandardError());
+    if (!finished || program.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("%1; %2").arg(program.errorString(), complaint));
+    if (program.exitCode() != 0)
+        return failed(complaint);
+    const QByteArray output = program.readAllStandardOutput();
+    QJsonParseError problem;
+    const QJsonDocument rows = QJsonDocument::fromJson(output, &problem);
+    if (problem.error != QJsonParseError::NoError)
+        return failed(problem.errorString());
+    const QJsonValue chosen = rows.array().at(0).toObject().value(QStringLiteral("lesion_limit"));
+    if (!chosen.isString() && !chosen.isNull())
+        return failed(QStringLiteral("no lesion_limit in %1").arg(QString::fromUtf8(output)));
+    return chosen.toString();
 }
 
 main_window::MeasuringChoice::Lesions brightnessLesions(const QString& limit)
@@ -161,9 +183,7 @@
     // The bins hold the leaves' pixels only, by their brightness.
     const QList<int> leaves = leafBrightness(picture, QStringLiteral("200"));
     QVERIFY(!leaves.isEmpty() && leaves.size() < picture.width() * picture.height());
-    std::vector<std::uint64_t> expectedBins(256, 0);
-    for (int v : leaves)
-        ++expectedBins[std::size_t(v)];
+    const std::vector<std::uint64_t> expectedBins = brightnessBins(leaves);
     QCOMPARE(window->data().bins, expectedBins);
     const std::optional<int> expected = slowOtsu(leaves);
     QVERIFY(expected);
@@ -215,14 +235,16 @@
     // still agrees with the batch program.
     h.control<QLineEdit>("txtmez")->setText(QStringLiteral("50"));
     const QList<int> fewer = leafBrightness(picture, QStringLiteral("50"));
-    std::uint64_t total = 0;
-    for (std::uint64_t n : window->data().bins)
-        total += n;
-    QCOMPARE(total, std::uint64_t(fewer.size()));
+    // The yellow halos are no leaf at this limit.
+    QVERIFY(!fewer.isEmpty() && fewer.size() < leaves.size());
+    // Bin by bin: as many pixels in other bins are another histogram.
+    QCOMPARE(window->data().bins, brightnessBins(fewer));
     const std::optional<int> fewerOtsu = slowOtsu(fewer);
-    QCOMPARE(window->suggestion(), fewerOtsu ? std::optional<double>(*fewerOtsu) : std::nullopt);
-    QCOMPARE(programLesionLimit(path, QStringLiteral("50")),
-             fewerOtsu ? QString::number(*fewerOtsu) : QString());
+    // Another limit than before, so that neither the old suggestion nor
+    // none at all can pass for it.
+    QVERIFY(fewerOtsu && fewerOtsu != expected);
+    QCOMPARE(window->suggestion(), std::optional<double>(*fewerOtsu));
+    QCOMPARE(programLesionLimit(path, QStringLiteral("50")), QString::number(*fewerOtsu));
 
     // A limit that selects nothing: no suggestion, and why.
     h.control<QLineEdit>("txtmez")->setText(QStringLiteral("0"));
